When a key cannot be taken from its container, the log gives the same error whether the container was never acquired, the key file was empty or the copy failed. A successful open, even with verbose logging, does not say which container was opened. Make the log state the cause of such a failure and, in verbose mode, describe the opened container, without exposing key bytes.

takeKey folds three different failures into one condition: `acquired` is false, `m_provider` has size 0, or `appendBuffer` returns false. All three log the text in `failure` and return false. That text says which key was requested but not why it could not be delivered. The three causes call for different responses, because the first is a mistake in the order of calls, the second is a bad file on disk, and the third is a copy that failed, most likely for lack of memory.

The opening side has a similar gap. After the verbose line about acquired private key info, the code asks the certificate for `machineKeyset` and the container name, and it ignores both return values. If `isMachineKeyset` fails, the flag probably keeps its default of false, which looks exactly like a genuine answer of false. A failed `getKeyContainerName` most likely leaves an empty `containerName`, again without a trace. Even when both calls succeed, these lines never log the values, nor `keySpec`, nor how many bytes were read.

I want to keep the `failure` text as it is and log it first, because people may search logs for it. The cause follows as a second error. I considered having the cause replace that text, but then the error from `takeKey` would no longer say which key was requested. I also considered logging the cause only when `verboseLogging` is on, but this path has already failed, and one extra line costs little compared with having to reproduce the problem. The conditions keep their present order, so the copy is still attempted only for an acquired container with a non-empty provider. The results do not change either, and the key is still wiped first.

The details of a successful open belong under `verboseLogging`, since they are of no interest in normal use. There I log `keySpec`, the size of the key file, the machine key set flag and the container name. The name is the path of the key file, which is what someone diagnosing a wrong or empty file needs. Only the size of `m_provider` is logged, never its content. The two lookups stay non-fatal, because the key is already in hand, so a failed lookup only adds an information line in verbose mode. I take their return values to mean success, which fits their output parameters but should be confirmed.

Take a container that was acquired from a file of 0 bytes. Today `takeKey` logs `failure` and returns false; afterwards it logs `failure`, then "The key file is empty.", and still returns false. With verbose logging, the open already shows `keyFileSizeInBytes` as 0. For a 1200-byte file that copies correctly, `takeKey` logs nothing, before or after. A test should pin down the order of the two errors for an empty file, check that the new open details are absent when `verboseLogging` is off, and check that no key bytes reach the log. Whether an empty file gets past the acquisition step still has to be checked before writing the first of these.

@@ -30,14 +30,22 @@
 }
 
 // The key is wiped first, so on failure it is left empty rather than holding an earlier copy.
-// Failure also covers a container never acquired or an empty key file.
+// A failure is logged as the given text followed by its cause: a container never acquired, an
+// empty key file, or a copy that could not be made.
 bool KeyContainer::takeKey(DataBuffer& key, const char* failure, LogBase& log) {
     key.secureClear();
-    if (!acquired || m_provider.getSize() == 0 || !key.appendBuffer(m_provider)) {
-        log.logError(failure);
-        return false;
+    const char* cause = nullptr;
+    if (!acquired) {
+        cause = "The key container was never acquired.";
+    } else if (m_provider.getSize() == 0) {
+        cause = "The key file is empty.";
+    } else if (!key.appendBuffer(m_provider)) {
+        cause = "Failed to copy the key file bytes.";
     }
-    return true;
+    if (!cause) return true;
+    log.logError(failure);
+    log.logError(cause);
+    return false;
 }
 
 bool KeyContainer::getExchangeKey(LogBase& log) {
@@ -59,10 +67,22 @@
     }
     if (log.verboseLogging) log.logInfo("Acquired private key info. (this is not the same as exporting the private key)");
     container->acquired = true;
-    cert.isMachineKeyset(container->machineKeyset, log);
+    // The key is already in hand, so a failed lookup below is only noted.
+    if (!cert.isMachineKeyset(container->machineKeyset, log) && log.verboseLogging) {
+        log.logInfo("Unable to tell whether the machine key set is used.");
+    }
     StringBuffer name;
-    cert.getKeyContainerName(name, log);
+    if (!cert.getKeyContainerName(name, log) && log.verboseLogging) {
+        log.logInfo("Unable to get the key container name.");
+    }
     container->containerName = name.getString();
+    // Only the size of the key file is logged, never its bytes.
+    if (log.verboseLogging) {
+        log.logDataUint32("keySpec", keySpec);
+        log.logDataUint32("keyFileSizeInBytes", container->m_provider.getSize());
+        log.logDataLong("machineKeyset", container->machineKeyset ? 1 : 0);
+        log.logDataSb("keyContainerName", name);
+    }
     // Ownership passes to the caller; on each earlier return the unique_ptr deletes the container.
     return container.release();
 }
